`OxPoseCache::update` discards the kept world poses under every listed subtree, even when the rotations it receives are the ones the bones already have. A held pose, or a frame in which only one hand moves, therefore makes the next world-pose reads recompose the whole listed hierarchy for identical results. `update` should keep the world poses that its rotations cannot affect: all of them when no listed rotation changes, and those outside the subtrees of the changed bones when only some do. Resulting poses must stay bit-identical, including signed zeros and repeated names.

`update` first makes sure the name list is resolved to node numbers, then writes every given rotation into the node's `pose_in_local`, and finally calls `invalidate` for every entry of `update_roots`. Those roots are the listed nodes with no listed ancestor, so their subtrees cover every bone the list can write. At no point does the function look at whether a rotation differs from the one it replaces.

That is correct but coarse. An animation list usually names most of a skeleton, so `update_roots` is probably a single entry, the top bone. One changed finger then marks the world pose of every bone below that top bone as stale, and a fully held pose does the same although nothing has moved. The next reads recompose those poses from unchanged inputs and arrive at the same bits.

Take a chain of three bones, root, spine and head, all listed in that order and all with current world poses. Suppose only the rotation of head differs from the stored one. Today `update_roots` holds just root, so all three world poses go stale and three compositions follow when head is read. With the comparison in place, root and spine are skipped, only head is written and marked, and one composition follows. If none of the three rotations differs, today still marks all three, while the new code returns before it writes or marks anything.

The comparison has to be on bytes and not through the `operator==` of the quaternion. That operator treats 0.0 and -0.0 as equal, so a bone holding X = 0.0 and given X = -0.0 would keep the old sign, and the stored pose would no longer match what `update` was given. NaN has the opposite problem: it never equals itself, so a bone with a NaN component would count as changed on every call. With a byte comparison, "same" means exactly that the write would have no effect, which is the property I need to skip it safely.

`isLastUpdateList` already does a `memcmp` over the names for a similar reason. I would rather have one small template for byte equality in the file than a second hand-written `memcmp`, so both uses go through `sameBytes`. It accepts a count of zero without touching the pointers, which keeps the behaviour for empty name lists. The static assertion on `FName` stays where it is, because it justifies that particular use. For the quaternion, I assert that its size is exactly four doubles, so no padding byte can take part in the comparison.

The simplest alternative is to compare and invalidate bone by bone in a single pass and drop the roots altogether. For a list ordered parents first this is cheap, because `invalidate` does nothing on a node that is already stale. For a list ordered children first, each ancestor clears its whole subtree again. It would also leave `update_roots` computed without any use. The usual moving frame changes every listed bone, and for that case marking once per root is still the better route.

So I classify the list before writing: nothing changes, part of it changes, or all of it changes. The classifying loop stops as soon as it has seen both a kept and a changed rotation, since the answer is then settled. A frame with mixed motion therefore pays for a scan only up to the entry that settles it, which can be the last one, before the writes. A frame in which everything moves pays one 32-byte comparison per known bone, which is small next to the quaternion product needed for each stale world pose.

When everything changes, the write loop and the pass over `update_roots` behave as they do now. When only part changes, the loop compares again, skips a bone whose rotation is already in place, and otherwise marks its subtree stale and writes the rotation. The order of marking and writing does not matter, because no world pose is read inside the loop. In this route the roots are not used, since they would throw away exactly what I want to keep. The comment in `resolveUpdateList` should say that the roots serve the case in which every listed rotation changes.

Repeated names need care, because the last entry must win. Suppose a bone holds q2 and the list gives it q1 and then q2. The classification compares both entries with the stored q2 and reports a partial change. The write loop then stores q1, marks the subtree stale, and on the second entry compares with the q1 now stored, so q2 is written back. The local pose ends at q2 as today. The subtree is recomposed once without need, but the result is right, which is why the second comparison must read the current value and not reuse an answer from the scan.

Unknown names keep their `INDEX_NONE` entry in `update_nodes`, and both the scan and the write loop skip them. A list made only of unknown names counts as no change and returns early, which matches today because such a list has no roots to mark. The check that `transforms` is long enough still runs before any rotation is read, so a short array stops the process exactly as before, even when the rotations in it are unchanged.

Keeping a world pose is safe only if every other write to a local pose marks its subtree stale by itself. The header states that rule: writes go through `setLocalPose` or `update`, and the tree's own comment says other writes are not seen by the cache. Today a call to `update` could hide a violation by marking everything again. I consider that accidental, but derived skeletons that touch `node_map` directly still have to be checked against the rule.

Tests can compare world poses bit for bit between a tree that receives a sequence of updates and a fresh tree given the final rotations. The sequence should include an identical repeat, a change to a single leaf, a change to a middle bone with its children held, a 0.0 to -0.0 change, and the repeated name case above in both orders. World poses need to be read between the updates; otherwise everything is already stale and a wrongly kept pose could not show up. The saved work itself does not appear in any returned value, so it belongs in a benchmark with a held pose and not in an equality test.

@@ -2,6 +2,49 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// Whether count elements at a and b hold the same bytes.
+template <typename T> bool sameBytes(const T* a, const T* b, int32 count)
+{
+	static_assert(std::is_trivially_copyable_v<T>);
+	return count == 0 || std::memcmp(a, b, sizeof(T) * static_cast<SIZE_T>(count)) == 0;
+}
+
+// How many of the known bones in an update list get a rotation other than the one they have.
+enum class EUpdateExtent
+{
+	None,
+	Part,
+	All
+};
+
+// Compares bytes, not values: 0.0 and -0.0 differ, and a NaN equals itself, so that a rotation counts
+// as kept exactly when writing it would change nothing.
+EUpdateExtent updateExtent(const OxPoseCache& cache, const TArray<int32>& indices, const TTransform<double>* given)
+{
+	static_assert(sizeof(TQuat<double>) == 4 * sizeof(double));
+	const int32 count = indices.Num();
+	bool kept = false;
+	bool changed = false;
+	for (int32 i = 0; i < count && !(kept && changed); ++i)
+	{
+		const int32 index = indices.GetData()[i];
+		if (index != INDEX_NONE)
+		{
+			const bool same = sameBytes(&cache.node(index).pose_in_local.Rotation, &given[i].Rotation, 1);
+			kept = kept || same;
+			changed = changed || !same;
+		}
+	}
+	if (!changed)
+	{
+		return EUpdateExtent::None;
+	}
+	return kept ? EUpdateExtent::Part : EUpdateExtent::All;
+}
+} // namespace
 
 OxPoseCache::OxPoseCache(FNodeMap& tree_nodes)
 	: nodes(&tree_nodes)
@@ -93,9 +136,7 @@
 	// another letter case count as a new list, which only costs resolving it again).
 	static_assert(std::has_unique_object_representations_v<FName>);
 	return names.Num() == update_names.Num() &&
-		(names.IsEmpty() ||
-			std::memcmp(names.GetData(), update_names.GetData(), sizeof(FName) * static_cast<SIZE_T>(names.Num())) ==
-				0);
+		sameBytes(names.GetData(), update_names.GetData(), names.Num());
 }
 
 void OxPoseCache::resolveUpdateList(const TArray<FName>& names)
@@ -107,7 +148,8 @@
 	{
 		update_nodes.Add(find(name));
 	}
-	// The listed nodes with no listed ancestor: marking their subtrees stale covers every write.
+	// The listed nodes with no listed ancestor: marking their subtrees stale covers every write, which
+	// is what an update that changes all listed rotations needs.
 	TArray<EFlag>& listed = update_listed;
 	listed.SetNum(parents.Num());
 	for (const int32 index : update_nodes)
@@ -145,20 +187,40 @@
 	const int32 count = names.Num();
 	checkf(transforms.Num() >= count, "Array index out of bounds: %lld from an array of size %lld",
 		static_cast<long long>(transforms.Num()), static_cast<long long>(transforms.Num()));
-	// The rotations in list order (the last of a repeated name wins), then the world poses below
-	// them marked stale once per listed subtree.
 	const TTransform<double>* const given = transforms.GetData();
 	const int32* const indices = update_nodes.GetData();
+	const EUpdateExtent extent = updateExtent(*this, update_nodes, given);
+	if (extent == EUpdateExtent::None)
+	{
+		return;
+	}
+	// The rotations in list order (the last of a repeated name wins). If all of them change, the world
+	// poses are marked stale once per listed subtree; otherwise only from each changed bone down.
+	const bool partial = extent == EUpdateExtent::Part;
 	for (int32 i = 0; i < count; ++i)
 	{
-		if (indices[i] != INDEX_NONE)
-		{
-			nodeAt(indices[i]).pose_in_local.Rotation = given[i].Rotation;
-		}
-	}
-	for (const int32 index : update_roots)
-	{
-		invalidate(index);
+		const int32 index = indices[i];
+		if (index == INDEX_NONE)
+		{
+			continue;
+		}
+		TQuat<double>& rotation = nodeAt(index).pose_in_local.Rotation;
+		if (partial)
+		{
+			if (sameBytes(&rotation, &given[i].Rotation, 1))
+			{
+				continue;
+			}
+			invalidate(index);
+		}
+		rotation = given[i].Rotation;
+	}
+	if (!partial)
+	{
+		for (const int32 index : update_roots)
+		{
+			invalidate(index);
+		}
 	}
 }
 
